In ANSI music, dots stop lengthening a note or pause too early when the tempo is fast and the note length is short. At tempo 255 and length 64, a note with 20 dots plays for 21729 ms, the same as one with 18 dots, although it is still far below the 65535 ms limit. The comment at the top of the file says that any note is already past the limit by then, which is wrong. Dots should keep lengthening notes and pauses until the duration reaches 65535 ms. Durations that are already right must not change.

ReadDots consumes a run of '.' and ',' characters and, for each one, adds half of base_ to base_. It does this only while base_ is below kMaxBase, which is 1000000. The remaining dots are still consumed, but they change nothing. The comment at the top of the file justifies this by saying that any note is then far beyond the longest duration.

That justification does not hold. base_ is only one factor of a duration. Sound computes base_ times 240, divided by the product of MusicTempo and length_, and Pause multiplies 240 / n by base_ / m.MusicTempo. The header gives MusicTempo a range of 32 to 255 and MusicLength a range of 1 to 64, so the divisor of a note can be as large as 255 times 64, or 16320. With that divisor, a base of one million gives about 14706 ms, which is less than a quarter of 65535.

Starting from 1000, base_ is 985063 after 17 dots and 1477594 after 18, and there it stops. At tempo 255 and length 64, a note with 18 dots lasts 21729 ms. With 20 dots it still lasts 21729 ms under the present code. If the dots kept counting, base_ would be 3324586 and the note would last 48891 ms. With the default style of 7, that is 42780 ms of sound and 6111 ms of rest, where today it is 19013 ms and 2716 ms.

Pauses have the same fault. At tempo 255, a pause of length 64 with 20 dots takes 3 times 5794, or 17382 ms, because base_ is stuck at 1477594. With the full base it takes 3 times 13037, or 39111 ms. With 22 dots the unclamped value passes the limit, so the pause should be exactly 65535 ms.

The cheapest remedy is a larger kMaxBase. I do not want that, because the right number depends on the largest tempo and the largest length that can reach the formula, and someone would have to work it out again whenever either range changed. The present constant goes wrong in much this way: it is large enough for ordinary notes but is described as valid for all of them. The condition that really matters is whether the duration has reached kMaxMs, so ReadDots should test that directly.

For that, ReadDots needs the same formula that later produces the duration. I move the two computations into NoteMs and PauseMs, which take the base, the tempo and the length and return a value already held to kMaxMs. ReadDots takes one of them as a parameter, and Sound and Pause call the same functions for the final value. The stopping test and the played duration therefore cannot drift apart. NoteMs is the default argument, since notes are the usual case, and Pause passes PauseMs explicitly.

I considered using one formula for both, but the two are deliberately kept separate. A note is rounded once at the end, while a pause cuts 240 / n and base_ / m.MusicTempo to whole numbers before multiplying them. At tempo 120 and length 4, an undotted pause therefore takes 60 times 8, or 480 ms, whereas an undotted note takes 500 ms. Whether that difference is desirable is another question. Existing tunes and probably some tests depend on it, so PauseMs keeps the integer divisions as they are.

Pause has one ordering detail. It works with a local n, which falls back to MusicLength when the number is 0 or above 64, and it never stores n in length_. Since ReadDots now evaluates the duration from length_, Pause has to assign n to length_ before it reads the dots. Otherwise the stopping test would use a different length from the one the pause is computed with.

The type of base_ has to grow as well. For lengths up to 64 a 32-bit value would be enough, but a note's own length is probably not limited to 64 and may be any 16-bit number. At tempo 255 and length 65535, the base has to exceed 4.5 thousand million before the note reaches 65535 ms, and that does not fit in uint32_t. With uint64_t there is ample room, and the conversion to double in NoteMs remains exact at these sizes.

Results that are correct today stay the same. The integer step base_ += base_ / 2 is unchanged, so the first 18 dots produce the same sequence of bases as before, unless the duration has already reached the limit, in which case the result is 65535 ms either way. A note with one dot at tempo 120 and length 4 still lasts 750 ms. The same note with 18 or more dots was clamped to 65535 ms before and still is. The only durations that change are those with more than 18 dots that were still below the limit when the base stopped growing.

The cost is one extra duration computation per dot. A music text holds at most 255 characters, so this is negligible next to the waits. Dots beyond the limit must still be consumed, so the increment of i_ stays outside the condition.

A test should pin both formulas at tempo 255 and length 64: a note with 20 dots should total 48891 ms, and a pause with 20 dots should take 39111 ms. It should also check that 21 dots bring the note to 65535 ms and 22 dots bring the pause there, and that another dot changes neither. A note with a single dot at the default settings, split into 656 ms of sound and 94 ms of rest, would guard the ordinary case. The fake clock makes all of this testable without real waiting.

@@ -4,9 +4,9 @@
 //   length MusicLength, as a pause with 0 does;
 // - a note whose entry falls outside the table (C flat in octave 0, B sharp
 //   in octave 6) plays the nearest end of the table;
-// - dots stop lengthening once the base passes a million (any note is then
-//   far beyond the longest duration), and every duration is held to 65535
-//   ms, the most a tone routine takes.
+// - every duration is held to 65535 ms, the most a tone routine takes; dots
+//   lengthen a note or a pause until its own duration, at its tempo and
+//   length, is there, and any further dots are read without effect.
 #include "localterm/ansi_music.h"
 
 #include <array>
@@ -19,8 +19,27 @@
 namespace vek {
 namespace {
 
-constexpr uint32_t kMaxBase = 1000000;
+// The longest duration of a note or a pause, in milliseconds.
 constexpr double kMaxMs = 65535.0;
+
+// The milliseconds of a note or a pause, held to kMaxMs. base is 1000
+// without dots, and each dot makes it half as long again; length is the
+// divisor of the whole note (4 for a quarter).
+using DurationMs = double (*)(uint64_t base, uint16_t tempo, uint16_t length);
+
+// A note: the exact duration, rounded once at the end.
+double NoteMs(uint64_t base, uint16_t tempo, uint16_t length) {
+  const double ms =
+      std::round(static_cast<double>(base) * 240.0 / (tempo * static_cast<double>(length)));
+  return ms > kMaxMs ? kMaxMs : ms;
+}
+
+// A pause: both quotients are cut to whole numbers before they are
+// multiplied, so it can be a little shorter than a note of its length.
+double PauseMs(uint64_t base, uint16_t tempo, uint16_t length) {
+  const double ms = static_cast<double>(240 / length) * static_cast<double>(base / tempo);
+  return ms > kMaxMs ? kMaxMs : ms;
+}
 
 // Entry k = round(440 x 2^((k - 34) / 12)), except three entries whose
 // frequencies callers' tunes have always been played with.
@@ -64,9 +83,13 @@
     return n;
   }
 
-  void ReadDots() {
+  // Reads the dots after a note or a pause, whose length must be in length_
+  // by now. Each dot lengthens base_ by half until the duration that
+  // duration_ms gives is at kMaxMs; the dots after that change nothing.
+  void ReadDots(DurationMs duration_ms = NoteMs) {
+    const uint16_t tempo = Music().MusicTempo;
     while (i_ < text_.size() && (text_[i_] == '.' || text_[i_] == ',')) {
-      if (base_ < kMaxBase) base_ += base_ / 2;
+      if (duration_ms(base_, tempo, length_) < kMaxMs) base_ += base_ / 2;
       ++i_;
     }
   }
@@ -145,9 +168,9 @@
     platform::GetSpeaker().NoSound();
     uint16_t n = ReadNumber();
     if (n == 0 || n > 64) n = m.MusicLength;
-    ReadDots();
-    const double ms = static_cast<double>(240 / n) * static_cast<double>(base_ / m.MusicTempo);
-    const auto pause = static_cast<uint16_t>(ms > kMaxMs ? kMaxMs : ms);
+    length_ = n;
+    ReadDots(PauseMs);
+    const auto pause = static_cast<uint16_t>(PauseMs(base_, m.MusicTempo, length_));
     if (m.MusicBackground)
       m.ToneHook(0, pause);
     else
@@ -171,8 +194,7 @@
   // Plays frequency f for the note length and base of this step.
   void Sound(uint16_t f) {
     MusicSettings& m = Music();
-    double d = std::round(static_cast<double>(base_) * 240.0 / (m.MusicTempo * static_cast<double>(length_)));
-    if (d > kMaxMs) d = kMaxMs;
+    const double d = NoteMs(base_, m.MusicTempo, length_);
     const double s = std::round(m.MusicStyle * d / 8.0);
     const auto sounding = static_cast<uint16_t>(s);
     const auto rest = static_cast<uint16_t>(d - s);
@@ -194,7 +216,9 @@
   const LenStr<255>& text_;
   size_t i_ = 0;
   uint16_t length_ = 4;
-  uint32_t base_ = 1000;
+  // 64 bits: a very short note at a fast tempo takes a base beyond 32 bits
+  // to reach kMaxMs.
+  uint64_t base_ = 1000;
 };
 
 }  // namespace
